The subscription test follows a single public-service account, a7, reads it back and unsubscribes it again. With only one account stored, a library that overwrites the earlier subscription when a second one arrives, or that clears the whole stored list on any unsubscribe, still passes. Please cover two app-service accounts followed at the same time: both are listed, each keeps its own profile, a refused subscription adds nothing, and unsubscribing one leaves the other in place until it is unsubscribed too. Users usually follow more than one account, so such a loss should fail a test.

The present subscription test cans one mcFollow answer that carries a7, calls subscribePublicService with type 7, and waits for the answer. It then reads the profile and the list back, and finally unsubscribes a7 and expects an empty list. Every step is sound, but the store holds at most one account that the test put there.

That makes two kinds of faults invisible. If storing a followed account replaced whatever was stored before, the list after following a7 would still have size 1 and name a7. If unsubscribing deleted all rows instead of one, the final check would still see an empty list, because empty is also the correct result when a7 is the only account.

A concrete sequence shows the gap. Suppose unsubscribing wiped the whole list. Today the test unsubscribes a7, getPublicServiceList returns an empty list, and the check on empty() passes. With a7 and a9 both followed, unsubscribing a7 must leave a list of exactly a9, while the faulty behaviour would give an empty vector, so the comparison fails.

The overwriting case works the same way. Following a7 and then a9 should list a7 and a9. A store that kept only the latest account would list a9 alone, which differs from the expected pair. The single-account test has no second follow, so it has no point at which this difference could appear.

I want a separate test for this and not a longer version of the existing one. The existing test checks that the mcFollow query body names a7 through QueryBody, and QueryBody expects exactly one query of that method. A second follow placed before that check would break it, and one placed after it would make an already long test harder to read. A fresh test starts from Connected() and can state its own expectation of two follow queries.

Both tests then need the same preparation: build an MPFollowOutput body, set its "nothing" field, add the account, can the answer, call, wait. Writing that out for each account would bury the point of the new test. I therefore put it into a fixture member, Subscribe, which takes the id and returns the recorded lines. Unsubscribe does the same for mcUnFollow. The old test uses both members, so the way an account is followed is described once.

Canning the answer inside Subscribe matters for correctness, not only for brevity. AnswerQuery sets the answer for every later query of a method, so a follow of a9 after a follow of a7 would receive a7's account again unless the answer is renewed. Tying the canned account to the id being followed removes that mistake from the tests.

Subscribe and Unsubscribe both keep the recorder as a local variable and return what WaitFor gives. WaitFor already pumps for another 100 ms after the first answer, so a duplicate answer still lands in the returned vector and the comparison with a single "ok" still detects it. The callback refers to a local recorder just as the tests do today, so the helpers rely on the same assumption: the answer arrives within WaitFor's bounded wait.

Comparing lists needs some care, because I see no promised order for the stored accounts. Expecting a7 before a9 would pin an ordering that is probably just a property of the query behind the list. Ids collects the ids and sorts them, so a list holding a9 then a7 and one holding a7 then a9 both give the vector a7, a9. Sorting keeps duplicates, so an account stored twice still shows up. The sort is the reason for including the algorithm header.

Ids also has to treat a missing list differently from an empty one, because getPublicServiceList returns an optional. For nullopt it returns the single text "<no list>", which equals none of the expected vectors. The current final check dereferences the optional directly, which is undefined if the list is absent. With Ids the same situation becomes an ordinary failed comparison that names the cause, and an empty list gives an empty vector.

Nothing is lost where the old test switches to Ids. The three checks that the list exists, has size 1 and names a7 at its first place are equivalent to comparing Ids with a vector holding only a7. A missing list, a second entry or a different id each make that comparison fail.

The new test first checks that both follow queries reached the server, the first naming a7 and the second a9 in "startTime". It then compares the list with the pair and reads both profiles. Reading both is important: the canned name, portrait and introduction are all derived from the id, so a row that mixed the two accounts would show up in the text from Describe. After a7 is unsubscribed, a9's profile is read again through the callback form as well as the direct one, so the remaining account has to be intact and not merely listed.

There is also a refused subscription in the middle. Type 1 already fails at once with 33003 for a7, but a7 is stored at that point, so that case cannot show whether a refusal leaves a row behind. I use a5, an id that is followed nowhere else in the new test, and expect the list to remain a7 and a9. The error is read without pumping, in the same way as the existing check.

I leave some things out on purpose. Both accounts are of type 7, because mcFollow and mcUnFollow are the method names this test already relies on, and the names used for type 8 would still have to be checked. I also do not state what a direct profile read of an account gives after it has been unsubscribed, since the present checks only establish that it leaves the list. The final step unsubscribes a9 and expects an empty list, which confirms that the second account can be removed in the same way as the first.

@@ -2,6 +2,8 @@
 // loopback server, and the push payload readers with their statistics
 // forwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KovoIMLib/KVMessage/KVPublicServiceProfile.h"
 #include "KovoIMLib/PublicService/KVJSPublicServiceEnableHandler.h"
@@ -26,7 +28,8 @@
 
 // Fixture over the operations fixture. It builds account entries for canned server answers and
 // collects each list or error callback as one text line, so exactly-once delivery can be checked
-// by comparing vectors.
+// by comparing vectors. It also follows and unfollows app-service accounts by id, so a test can
+// hold several of them at once.
 class PublicServiceAccountTest : public OperationsTest {
  protected:
   // Appends one account entry under `field` of `parent`. The introduction sits inside the JSON
@@ -62,6 +65,33 @@
     EXPECT_TRUE(Pump([&] { return heard.size() >= 1; }));
     Pump([] { return false; }, std::chrono::milliseconds(100));
     return heard.values();
+  }
+  // Follows `id` as an app service (type 7) and returns the recorded answers. The server's follow
+  // answer is renewed for each call, so it always carries the account being followed.
+  std::vector<std::string> Subscribe(KVIMClient& client, const std::string& id) {
+    CProtoMessage follow = bodies_.New("MPFollowOutput");
+    follow.SetInt("nothing", 0);
+    AddAccount(follow, "info", id, "mc");
+    AnswerQuery("mcFollow", 0, BodyBuilder::Bytes(follow));
+    Heard<std::string> heard;
+    client.subscribePublicService(7, id, [&heard] { heard.add("ok"); }, Failure(heard));
+    return WaitFor(heard);
+  }
+  // Unfollows the app service `id` and returns the recorded answers.
+  std::vector<std::string> Unsubscribe(KVIMClient& client, const std::string& id) {
+    AnswerQuery("mcUnFollow", 0);
+    Heard<std::string> heard;
+    client.unsubscribePublicService(7, id, [&heard] { heard.add("ok"); }, Failure(heard));
+    return WaitFor(heard);
+  }
+  // The ids of a stored list, sorted, since the list's order is not what these tests are about. A
+  // missing list gives "<no list>", which keeps it apart from an empty one.
+  static std::vector<std::string> Ids(const std::optional<KVIMClient::PublicServiceList>& list) {
+    if (!list) return {"<no list>"};
+    std::vector<std::string> ids;
+    for (const auto& p : *list) ids.push_back(p ? p->publicServiceId.value_or("-") : "<none>");
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -138,14 +168,7 @@
 
   // The follow answer carries the followed account. The library stores it, which is what lets the
   // later profile and list reads find a7 without asking the server again.
-  CProtoMessage follow = bodies_.New("MPFollowOutput");
-  follow.SetInt("nothing", 0);
-  AddAccount(follow, "info", "a7", "mc");
-  AnswerQuery("mcFollow", 0, BodyBuilder::Bytes(follow));
-  AnswerQuery("mcUnFollow", 0);
-  Heard<std::string> heard;
-  client.subscribePublicService(7, "a7", [&] { heard.add("ok"); }, Failure(heard));
-  EXPECT_EQ(WaitFor(heard), std::vector<std::string>{"ok"});
+  EXPECT_EQ(Subscribe(client, "a7"), std::vector<std::string>{"ok"});
   // The followed id is carried in the "startTime" field of the schema message the query body
   // decodes as.
   EXPECT_EQ(QueryBody("mcFollow", "AddUnpushPeriodInput").GetText("startTime"), "a7");
@@ -163,20 +186,56 @@
   client.getPublicServiceProfile("zz", 7, nullptr,
                                  [&](KVErrorCode code) { answers.push_back("error " + std::to_string(code)); });
   EXPECT_EQ(answers, (std::vector<std::string>{"a7|Name a7|7|http://p/a7|About a7", "error 0"}));
-  std::optional<KVIMClient::PublicServiceList> list = client.getPublicServiceList();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0]->publicServiceId, "a7");
+  EXPECT_EQ(Ids(client.getPublicServiceList()), std::vector<std::string>{"a7"});
 
   // Subscribing with type 1 fails at once, with the same code as a missing search text.
   // Unsubscribing the stored account answers through the server and takes it out of the stored
   // list.
-  Heard<std::string> wrongType, gone;
+  Heard<std::string> wrongType;
   client.subscribePublicService(1, "a7", [&] { wrongType.add("ok"); }, Failure(wrongType));
   EXPECT_EQ(wrongType.values(), std::vector<std::string>{"error 33003"});  // at once
-  client.unsubscribePublicService(7, "a7", [&] { gone.add("ok"); }, Failure(gone));
-  EXPECT_EQ(WaitFor(gone), std::vector<std::string>{"ok"});
-  EXPECT_TRUE(client.getPublicServiceList()->empty());
+  EXPECT_EQ(Unsubscribe(client, "a7"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(Ids(client.getPublicServiceList()), std::vector<std::string>{});
+}
+
+// A second subscription joins the first instead of replacing it, and unsubscribing one account
+// leaves the other stored with its own profile.
+TEST_F(PublicServiceAccountTest, SeveralSubscribedAccountsAreKeptApart) {
+  KVIMClient& client = Connected();
+  const std::vector<std::string> ok{"ok"};
+  const std::vector<std::string> both{"a7", "a9"};
+  const std::string first = "a7|Name a7|7|http://p/a7|About a7";
+  const std::string second = "a9|Name a9|7|http://p/a9|About a9";
+  ASSERT_EQ(Subscribe(client, "a7"), ok);
+  ASSERT_EQ(Subscribe(client, "a9"), ok);
+  // One query for each subscription, naming its own account.
+  const auto follows = Queries("mcFollow");
+  ASSERT_EQ(follows.size(), 2u);
+  EXPECT_EQ(Decode(follows[0], "AddUnpushPeriodInput").GetText("startTime"), "a7");
+  EXPECT_EQ(Decode(follows[1], "AddUnpushPeriodInput").GetText("startTime"), "a9");
+
+  EXPECT_EQ(Ids(client.getPublicServiceList()), both);
+  EXPECT_EQ(Describe(client.getPublicServiceProfile(7, "a7")), first);
+  EXPECT_EQ(Describe(client.getPublicServiceProfile(7, "a9")), second);
+
+  // A refused subscription of an account that is not stored adds nothing to the list.
+  Heard<std::string> refused;
+  client.subscribePublicService(1, "a5", [&] { refused.add("ok"); }, Failure(refused));
+  EXPECT_EQ(refused.values(), std::vector<std::string>{"error 33003"});
+  EXPECT_EQ(Ids(client.getPublicServiceList()), both);
+
+  // Only the unsubscribed account leaves; the other still answers both forms of the profile read.
+  EXPECT_EQ(Unsubscribe(client, "a7"), ok);
+  EXPECT_EQ(Ids(client.getPublicServiceList()), std::vector<std::string>{"a9"});
+  EXPECT_EQ(Describe(client.getPublicServiceProfile(7, "a9")), second);
+  std::vector<std::string> answers;
+  client.getPublicServiceProfile(
+      "a9", 7, [&](const std::shared_ptr<KVPublicServiceProfile>& p) { answers.push_back(Describe(p)); },
+      [&](KVErrorCode code) { answers.push_back("error " + std::to_string(code)); });
+  EXPECT_EQ(answers, std::vector<std::string>{second});
+
+  EXPECT_EQ(Unsubscribe(client, "a9"), ok);
+  EXPECT_EQ(Ids(client.getPublicServiceList()), std::vector<std::string>{});
 }
 
 // The pages reach the client library for their controller and for the user's
